Text in Korean gets none of the many-bytes-at-once counting in `text_columns` and `fit_columns`. Hangul syllables are missing from the letters that `plain_run` and `wide_plain_run` accept, so a block with a single syllable is refused, while Chinese ideographs of the same length and width are accepted. Blocks that mix Hangul syllables with the letters already accepted should be counted in one go too, on both the sixteen-byte and the sixty-four-byte path. Column counts and cut positions must stay exactly as they are, and blocks already accepted today should not pay for the addition.

`plain_run` sorts the bytes of a block into classes: continuation bytes, leads of two bytes, wide and narrow leads of three bytes, and the emoticons. It then compares the union of those classes with `high`, the mask of bytes at 0x80 or above. Any high byte outside the classes makes it return false. The wide leads of three bytes are E5 to E9, plus E4 unless B7 follows. Hangul syllables are led by EA, EB, EC and ED, so one syllable is enough to refuse the block.

`wide_plain_run` makes the same test on sixty-four bytes, with the classes that `plain_classes` gathers into `c`. It has the same gap, so both functions need the same treatment. When a block is refused, the code around them probably falls back to measuring one letter at a time, which gives the right answer but is the slow way. For ordinary Korean prose that would be nearly the whole text.

The width itself is not in question. `width_of` returns 2 for every code from 0xAC00 up to but not including 0xD7A4, without asking utf8proc. These are exactly the Hangul syllables, and in UTF-8 they run from EA B0 80 to ED 9E A3. A vector path that counts two columns for that range therefore agrees with the header by construction.

The two ends of the range need care, because it does not line up with the lead bytes. EB and EC are syllables whatever continuation byte follows. EA is a syllable lead only when the second byte is B0 to BF, since lower second bytes belong to other scripts. ED is one for second bytes 80 to 9D, and for 9E only when the third byte is at most A3.

It is tempting to leave out the ED 9E row and accept a little less. That would be a poor bargain, because the row holds very common syllables such as 히 (ED 9E 88) and 힘 (ED 9E 98), and each of them would send its whole block back to the slow way. I therefore test the third byte as well, but only when the block has an ED 9E pair. The emoticon test already works like this, loading further bytes only when it finds its leads.

The next choice is where to run the test. Adding it to the `wide_three` expression would be shortest, but then ASCII, Latin and Chinese blocks would all pay for several extra comparisons. Instead I compute the union of the present classes first and look for syllables only when `high` differs from it. A block accepted today still passes on that first comparison. A block that is refused in the end, say one with Thai letters, pays for the extra look once before it is refused.

The syllables go into `wide_three` rather than into a class of their own. They have three bytes and two columns, just like the ideographs, so everything computed later from `wide_three` treats them correctly with no further change. In `plain_run` this only means that `wide_three` can no longer be const. In `wide_plain_run` it is a member of `c` and can be added to directly.

Whether each letter is whole is still decided by the existing comparison of `expected` with the continuation mask. The new helpers only recognise leads by their second and, for ED 9E, third bytes. If a syllable is broken off, as in EB followed by a space, the lead is recognised but `expected` asks for continuation bytes that are missing from `cont`, and the block is refused. Surrogates such as ED A0 80 are never recognised, because A0 is neither below 9E among the continuation bytes nor equal to it.

As an example, take the text 한국어 힘, which is the thirteen bytes ED 95 9C, EA B5 AD, EC 96 B4, a space, and ED 9E 98, padded with spaces to sixteen. Here `high` is 0x1DFF and `cont` is 0x19B6, and the other classes are empty. Today the two masks differ and `plain_run` returns false.

With the new lines, `hangul_leads` returns 0x449, which is bits 0, 3, 6 and 10. Together with `cont` that is 0x1DFF, so the second comparison passes. The value of `expected` is 0x449 shifted by one and by two, which gives 0x19B6 and equals `cont`. The block is accepted with four wide letters and one space, so nine columns, which is also what adding up `width_of` gives for those five letters.

For the other side of the edge, take ED 9E B0, the code 0xD7B0. Its third byte is above A3, so the lead stays out of the mask and the block is refused, as it is today. `width_of` passes that code on to `width_of_other`, and I do not want to guess its width here.

Reading past the block is not a new risk. `plain_run` requires at least 19 readable bytes from `p`, and the third-byte load at `p + 2` ends after 18. `wide_plain_run` requires 67, and the same load in the upper half ends after 66. For the thirty-two-byte helper I put the constants into the `PlainRow` table, as `plain_classes` does, because on Korean text this code runs for every block. The signed comparison with 9E picks out 80 to 9D with no addition, in the same way that `kContBelow` picks out the continuation bytes.

The comment on `plain_run` lists the accepted letters, so the syllables have to join that list. It also says that a unit test holds the widths to every code point of those leads. I cannot claim that for the syllables, so the comment now limits the claim to the other leads and points to `width_of` for the syllables.

A test should compare `text_columns` with the sum of `width_of` over every code from 0xAC00 to 0xD7A3 and some codes on each side. It should use texts long enough for both block sizes and shift the syllables so that they straddle the end of a block. `fit_columns` should be checked at each column limit of a mixed Korean and ASCII line, including odd limits that fall inside a syllable, since the line formatting cuts with it. Broken syllables and ED A0 80 belong there as well. The speed gain still has to be measured.

@@ -369,15 +369,35 @@
     return (v * 0x01010101u) >> 24;
 }
 
+#if defined(VX_UTF8_VECTORS)
+// The leads of the Hangul syllables, EA B0 80 to ED 9E A3, among the
+// sixteen bytes from p, a bit a byte; v and next are the bytes from p and
+// from p + 1, and 18 bytes can be read from p. Whether the letters are
+// whole is for the caller to see. The syllables end within the row ED 9E,
+// so there the third byte decides: the row has common syllables, and
+// what comes after them is for width_of_other to measure.
+[[gnu::always_inline]] inline unsigned hangul_leads(const char* p, Lanes16 v, Lanes16 next) {
+    const Mask16 first = (v == 0xEA) & in_range(next, 0xB0, 0xBF);
+    const Mask16 middle = in_range(v, 0xEB, 0xEC);
+    const Mask16 last = (v == 0xED) & in_range(next, 0x80, 0x9D);
+    unsigned leads = lane_bits(first | middle | last);
+    const unsigned last_row = lane_bits((v == 0xED) & (next == 0x9E));
+    if (last_row != 0) leads |= last_row & lane_bits(in_range(load16(p + 2), 0x80, 0xA3));
+    return leads;
+}
+#endif
+
 // Whether the sixteen bytes from p, a letter boundary with at least 19
 // bytes from it to the end, hold only ASCII bytes, letters of two bytes led
 // by C3 to CB or CE to D1 (Latin, Greek, Cyrillic: one column each),
 // letters of three bytes led by E4 (but E4 B7, the hexagrams) to E9 (CJK:
 // two columns) or by E1 B8 to E1 BF (Latin and Greek Extended: one column),
-// and the emoticons (F0 9F 98 80 to F0 9F 99 8F: two columns), each whole:
-// the last may run three bytes past them. Then run tells their columns,
-// where their letters start and the bytes they take. A unit test holds the
-// widths to every code point of those leads. With n below 16 only the
+// the Hangul syllables (EA B0 80 to ED 9E A3: two columns) and the
+// emoticons (F0 9F 98 80 to F0 9F 99 8F: two columns), each whole: the
+// last may run three bytes past them. Then run tells their columns, where
+// their letters start and the bytes they take. A unit test holds the widths
+// to every code point of the leads other than the syllables', whose width
+// is a range of width_of itself. With n below 16 only the
 // first n bytes are the text's and the others are ASCII padding: the
 // letters must end within them.
 template <bool kPopcount>
@@ -387,7 +407,7 @@
     const unsigned high = lane_bits(reinterpret_cast<Mask16>(v));
     const unsigned cont = lane_bits(continuations(v));
     const unsigned two = lane_bits(in_range(v, 0xC3, 0xCB) | in_range(v, 0xCE, 0xD1));
-    const unsigned wide_three = lane_bits(in_range(v, 0xE5, 0xE9) | ((v == 0xE4) & (next != 0xB7)));
+    unsigned wide_three = lane_bits(in_range(v, 0xE5, 0xE9) | ((v == 0xE4) & (next != 0xB7)));
     const unsigned narrow_three = lane_bits((v == 0xE1) & in_range(next, 0xB8, 0xBF));
     unsigned four = 0;
     const unsigned four_leads = lane_bits((v == 0xF0) & (next == 0x9F));
@@ -395,7 +415,13 @@
         const Lanes16 third = load16(p + 2), fourth = load16(p + 3);
         four = four_leads & lane_bits((third == 0x98) | ((third == 0x99) & in_range(fourth, 0x80, 0x8F)));
     }
-    if (high != (cont | two | wide_three | narrow_three | four)) return false;
+    const unsigned known = cont | two | wide_three | narrow_three | four;
+    if (high != known) {
+        // Hangul is looked for only where some letter is still unknown: a
+        // run that is plain without it costs no more.
+        wide_three |= hangul_leads(p, v, next);
+        if (high != (known | wide_three)) return false;
+    }
     const unsigned three = wide_three | narrow_three;
     const unsigned expected = (two | three | four) << 1 | (three | four) << 2 | four << 3;
     if ((expected & 0xFFFF) != cont) return false;
@@ -454,17 +480,21 @@
         __builtin_ia32_pmovmskb256(reinterpret_cast<char __attribute__((vector_size(32)))>(m)));
 }
 
-// The lanes plain_classes compares with, each byte in a row of its own:
-// the ranges of in_range32 as the byte added and the signed limit.
+// The lanes plain_classes and hangul_leads32 compare with, each byte in a
+// row of its own: the ranges of in_range32 as the byte added and the signed
+// limit. (kHangul: the leads EB and EC; kFirst: the second bytes after EA.)
 enum PlainRow { kContBelow, kTwoAdd, kTwoBelow, kGreekAdd, kGreekBelow, kWideAdd, kWideBelow, kExtendedAdd,
-                kExtendedBelow, kE4, kB7, kE1, kF0, k9F, kPlainRows };
+                kExtendedBelow, kE4, kB7, kE1, kF0, k9F, kHangulAdd, kHangulBelow, kFirstAdd, kFirstBelow,
+                kEA, kED, k9E, kPlainRows };
 
 struct PlainBytes {
     alignas(32) unsigned char row[kPlainRows][32];
     constexpr PlainBytes() : row() {
         const unsigned char bytes[kPlainRows] = {0xC0, 0x180 - 0xC3, 0x80 + 0xCB - 0xC3 + 1, 0x180 - 0xCE,
                                                  0x80 + 0xD1 - 0xCE + 1, 0x180 - 0xE5, 0x80 + 0xE9 - 0xE5 + 1,
-                                                 0x180 - 0xB8, 0x80 + 0xBF - 0xB8 + 1, 0xE4, 0xB7, 0xE1, 0xF0, 0x9F};
+                                                 0x180 - 0xB8, 0x80 + 0xBF - 0xB8 + 1, 0xE4, 0xB7, 0xE1, 0xF0, 0x9F,
+                                                 0x180 - 0xEB, 0x80 + 0xEC - 0xEB + 1, 0x180 - 0xB0,
+                                                 0x80 + 0xBF - 0xB0 + 1, 0xEA, 0xED, 0x9E};
         for (int r = 0; r < kPlainRows; ++r) {
             for (int k = 0; k < 32; ++k) row[r][k] = bytes[r];
         }
@@ -508,6 +538,18 @@
     }
 }
 
+// hangul_leads for the thirty-two bytes from p, of which 34 can be read.
+[[gnu::always_inline]] VX_WIDE_RUNS_TARGET inline std::uint64_t hangul_leads32(const char* p, const PlainBytes& rows) {
+    const Lanes32 v = load32(p), next = load32(p + 1);
+    const Mask32 first = (v == lanes(rows, kEA)) & below(next + lanes(rows, kFirstAdd), lanes(rows, kFirstBelow));
+    const Mask32 middle = below(v + lanes(rows, kHangulAdd), lanes(rows, kHangulBelow));
+    const Mask32 last = (v == lanes(rows, kED)) & below(next, lanes(rows, k9E));  // 80 to 9D
+    std::uint64_t leads = lane_bits32(first | middle | last);
+    const std::uint64_t last_row = lane_bits32((v == lanes(rows, kED)) & (next == lanes(rows, k9E)));
+    if (last_row != 0) leads |= last_row & lane_bits32(in_range32(load32(p + 2), 0x80, 0xA3));
+    return leads;
+}
+
 // plain_run for the sixty-four bytes from p, a letter boundary with at
 // least 67 bytes from it to the end; with n below 64 only the first n
 // bytes are the text's and the others are ASCII padding.
@@ -517,7 +559,12 @@
     PlainClasses c;
     plain_classes(p, *rows, c, 0);
     plain_classes(p + 32, *rows, c, 32);
-    if (c.high != (c.cont | c.two | c.wide_three | c.narrow_three | c.four)) return false;
+    const std::uint64_t known = c.cont | c.two | c.wide_three | c.narrow_three | c.four;
+    if (c.high != known) {
+        // Hangul only where some letter is still unknown, as in plain_run.
+        c.wide_three |= hangul_leads32(p, *rows) | hangul_leads32(p + 32, *rows) << 32;
+        if (c.high != (known | c.wide_three)) return false;
+    }
     const std::uint64_t three = c.wide_three | c.narrow_three;
     const std::uint64_t leads = c.two | three | c.four, longer = three | c.four;
     const std::uint64_t expected = leads << 1 | longer << 2 | c.four << 3;
